The client promises a limit on the size of answer heads that a caller can set and that counts over a whole chain of redirections, but the tests only ever meet it at its default, and only with a single answer. Please cover it as a setting. A lowered limit should fail a head that the default accepts. The heads of a redirection chain should count together, and each request should start afresh. A head past the limit should fail without waiting for its end. Heads and bodies should not use up each other's limit. Otherwise such a regression would go unnoticed.

`CurlHttpClient::Limits` has a field `heads`, 256 KiB by default, and its comment says that it counts bytes over all responses of a chain of redirections. That is a promise with two parts: a caller can choose the number, and redirections share it. The check with ten and thirty header lines runs at the default limit and sends one answer without redirections, so it touches neither part.

The cause is mostly in the helpers. `answerTo` takes the answer text alone and calls `get(server.address())`, so every scripted answer is judged under default limits. `get` already accepts a `Limits` argument, and the check with `{.body = 5}` uses it directly. I give `answerTo` the same optional argument with the same empty default and pass it through, so its present calls keep compiling and keep their meaning.

The redirection script has a similar restriction. It sits inside the test of five redirections, and its heads are tiny. A 301 answer from it, with a one-digit location, has 74 bytes, and the final 200 has a head of 57 bytes. Asking for `/2` therefore produces 205 bytes of heads in all, which is nowhere near the default limit. That test is about the number of redirections and cannot say anything about their size.

I move that handler into a function, `redirecting`, which takes extra header lines to put in every head. With no argument it sends the same bytes as before: the same status lines, the same `Connection` and `Content-Length` headers, the same countdown and the body `here` at zero. The existing checks on five, six and a million redirections stay as they are. Copying the handler into a second test would also work, but then the two countdowns could drift apart.

For the extra lines I want sizes that a reader can add up without effort. `headerLines` builds lines of exactly 1,000 bytes: eight for the name, colon and space, 990 of filler and two for the line end. Since `headerLines(1)` is 1,000 bytes and `headerLines(100)` is 100,000, the limits in the tests can be compared with round numbers. Short lines also keep any limit that libcurl may put on a single line out of the picture.

With one such line, a 301 head grows from 74 to 1,074 bytes and the final head from 57 to 1,057. Under a limit of 2,500, asking for `/1` needs 2,131 bytes and must give `here`, while `/2` needs 3,205 and must fail. No head of that chain is over the limit by itself, so a client that started its count again at each redirection would let `/2` through and be caught.

A failure alone does not show why a request failed. I therefore ask for `/2` from the same server under the default limits too, and expect `here`. Two redirections are also well inside the five that the neighbouring test allows. With that control, the lowered limit is the only difference between the request that succeeds and the one that does not.

There is an opposite mistake as well: a count kept in the client and never reset between requests. `get` makes a new client each time, so it cannot reveal that. I let one client with the limit of 2,500 send the `/1` request three times. Each needs 2,131 bytes, so a count carried over would already break the second round at 4,262.

The default deserves the same check, because that is the value a client made without limits gets. With a hundred lines per head, `/1` comes to 200,131 bytes and `/2` to 300,205, and 256 KiB is 262,144. The first must pass and the second must fail. This pins the default value only roughly, between those two totals, which is enough to notice a change of unit or a count that covers a single answer.

For a single answer the cheapest addition sits next to the check with thirty lines. The ten lines that the default accepts come to some 100 KB. Through the present `answerTo` they can only succeed. With `{.heads = 65536}` they must fail, while an answer with just one of those lines must still give its empty body. The second half matters, because a client that refused everything under a lowered limit would satisfy the first.

A size limit is of little use if it is applied only once the head is complete. I add a server that sends ten lines of 1,000 bytes, never sends the blank line that ends a head, and then waits for the client to leave. With a limit of 1,500 the request has to fail while the head is still open. The bound of 20 s on the elapsed time is below the client's default of 30 s for a whole request, so the time-out cannot pass for the limit.

The two size limits must also stay independent. A body of 10,000 bytes has to arrive intact when heads may have only 1,000, and I check that with a `Content-Length` and with one chunk, whose size is 2710 in hexadecimal. In the other direction, an answer with ten extra lines and the body `hello` must pass with `{.body = 5}`. The same answer fails with a body limit of 4, and also when the heads may have only 1,000 bytes.

I leave the exact boundary of `heads` alone. The comment says that a request fails when it exceeds a limit, which suggests that an equal size passes. A test at that edge would, however, depend on whether the status line and the blank line are counted. Every total I use is hundreds of bytes or more away from its limit, so the checks hold with either way of counting. I expect the client to count header bytes as they arrive, which is what its documented limit needs.

Nothing in the client has to change for this, and no present expectation is loosened. The comment at the top of the file describes the `get` helper, so I extend it with a sentence on what `answerTo` accepts and what `redirecting` does. The new checks add little running time, since nothing in them waits when the client behaves: the server that holds its head open is left as soon as the limit is exceeded.

@@ -5,7 +5,8 @@
  * must fail. A getaddrinfo defined here takes the system's place and forwards through
  * dlsym(RTLD_NEXT). It makes every name ending in .invalid unknown and lets silent.invalid stall,
  * so that lookups can be tested without a network. The get helper makes a new client with version
- * 1.2.3, the given limits and an optional request timeout.
+ * 1.2.3, the given limits and an optional request timeout. The answerTo helper takes limits too,
+ * and redirecting scripts a chain of redirections whose heads can be made larger.
  */
 #include "adapters/network/CurlHttpClient.h"
 
@@ -82,11 +83,20 @@
     return CurlHttpClient("1.2.3", limits).sendSynchronousRequest(request);
 }
 
-HttpResult answerTo(std::string_view answer)
+HttpResult answerTo(std::string_view answer, const CurlHttpClient::Limits& limits = {})
 {
     // The server lives until this returns, which is after the synchronous request has finished.
     const ScriptedServer server(ScriptedServer::answering(std::string(answer)));
-    return get(server.address());
+    return get(server.address(), limits);
+}
+
+/// That many header lines of 1,000 bytes each, line ends included.
+std::string headerLines(int count)
+{
+    std::string lines;
+    for (int line = 0; line < count; ++line)
+        lines += "X-Line: " + std::string(990, 'x') + "\r\n";
+    return lines;
 }
 
 TEST(CurlHttpClient, AWholeAnswerIsItsBodyWhateverTheStatus)
@@ -156,18 +166,25 @@
     EXPECT_EQ(other.connectionCount(), 0);
 }
 
-TEST(CurlHttpClient, FiveRedirectionsAreFollowedAndALoopIsLeft)
-{
-    const ScriptedServer server([](Connection& connection) {
+/// A handler that redirects as often as the path says and then serves "here"; every head has `extraLines` as well.
+ScriptedServer::Handler redirecting(std::string extraLines = "")
+{
+    return [extraLines = std::move(extraLines)](Connection& connection) {
         const std::string head = connection.readRequestHead();
         // The number after "GET /" is how many redirects are left, and each answer points to that
         // number minus one until 0 serves "here".
         const int left = std::atoi(head.c_str() + std::string_view("GET /").size());
         const std::string location = "Location: /" + std::to_string(left - 1) + "\r\n";
-        connection.send(left == 0
-                ? "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 4\r\n\r\nhere"
-                : "HTTP/1.1 301 Moved\r\nConnection: close\r\nContent-Length: 0\r\n" + location + "\r\n");
-    });
+        const std::string begin = left == 0
+            ? "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 4\r\n"
+            : "HTTP/1.1 301 Moved\r\nConnection: close\r\nContent-Length: 0\r\n" + location;
+        connection.send(begin + extraLines + "\r\n" + (left == 0 ? "here" : ""));
+    };
+}
+
+TEST(CurlHttpClient, FiveRedirectionsAreFollowedAndALoopIsLeft)
+{
+    const ScriptedServer server(redirecting());
     // Five redirects are followed, and a sixth is one too many.
     EXPECT_EQ(get(server.address("/5")), "here");
     EXPECT_FALSE(get(server.address("/6")));
@@ -175,6 +192,30 @@
     EXPECT_FALSE(get(server.address("/1000000")));
     // A long chain ends after the first request and five redirects, six connections in all.
     EXPECT_EQ(server.connectionCount() - before, 6);
+}
+
+TEST(CurlHttpClient, TheHeadsOfAChainOfRedirectionsCountTogether)
+{
+    // Each head is the extra line and less than 100 bytes more, so 2,500 bytes are enough for two
+    // heads and too few for three.
+    const ScriptedServer server(redirecting(headerLines(1)));
+    const CurlHttpClient::Limits limits{.heads = 2'500};
+    EXPECT_EQ(get(server.address("/1"), limits), "here");
+    EXPECT_FALSE(get(server.address("/2"), limits));
+    // The default limit lets the same chain through, so it was the lowered one that ended it.
+    EXPECT_EQ(get(server.address("/2")), "here");
+
+    // Each request has the whole limit to itself, also when one client sends them all.
+    CurlHttpClient client("1.2.3", limits);
+    HttpRequest request;
+    request.address = server.address("/1");
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(client.sendSynchronousRequest(request), "here") << round;
+
+    // The default of 256 KiB has room for two heads of some 100 KB each, but not for three.
+    const ScriptedServer large(redirecting(headerLines(100)));
+    EXPECT_EQ(get(large.address("/1")), "here");
+    EXPECT_FALSE(get(large.address("/2")));
 }
 
 /// Sends `head` and then `piece` again and again; returns how much the client took before it went away.
@@ -216,6 +257,10 @@
     const std::string begin = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n";
     EXPECT_EQ(answerTo(begin + lines + "\r\n"), "");
     EXPECT_FALSE(answerTo(begin + lines + lines + lines + "\r\n"));
+    // With the limit lowered to 64 KiB the same ten lines are too many, while one of them is not.
+    constexpr std::size_t lowered = std::size_t{64} << 10U;
+    EXPECT_FALSE(answerTo(begin + lines + "\r\n", {.heads = lowered}));
+    EXPECT_EQ(answerTo(begin + "X-Line: " + x + "\r\n\r\n", {.heads = lowered}), "");
 }
 
 TEST(CurlHttpClient, ABodyAnnouncedAsTooLargeIsNotWaitedFor)
@@ -234,6 +279,36 @@
     const ScriptedServer exact(ScriptedServer::answering("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"));
     // A limit equal to the body's size still lets the body through.
     EXPECT_EQ(get(exact.address(), {.body = 5}), "hello");
+}
+
+TEST(CurlHttpClient, AHeadBeyondItsLimitIsNotWaitedFor)
+{
+    const ScriptedServer server([](Connection& connection) {
+        connection.readRequestHead();
+        // The blank line that ends a head never comes, so the failure must come from the lines
+        // alone, before the 30 s that a whole request may take.
+        connection.send("HTTP/1.1 200 OK\r\n" + headerLines(10));
+        connection.waitUntilClosed();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(get(server.address(), {.heads = 1'500}));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
+TEST(CurlHttpClient, HeadsAndBodiesHaveLimitsOfTheirOwn)
+{
+    // A body of 10,000 bytes (0x2710 in hexadecimal) does not count as part of the head, whether
+    // its length is announced or it comes as a chunk.
+    const std::string body(10'000, 'x');
+    EXPECT_EQ(answerTo("HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + body, {.heads = 1'000}), body);
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2710\r\n" + body;
+    EXPECT_EQ(answerTo(chunked + "\r\n0\r\n\r\n", {.heads = 1'000}), body);
+
+    // Nor does a head of some 10,000 bytes count as part of a body of five.
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n" + headerLines(10) + "\r\nhello";
+    EXPECT_EQ(answerTo(answer, {.body = 5}), "hello");
+    EXPECT_FALSE(answerTo(answer, {.body = 4}));
+    EXPECT_FALSE(answerTo(answer, {.body = 5, .heads = 1'000}));
 }
 
 TEST(CurlHttpClient, ASilentOrDribblingServerIsLeftInTime)
